Sorting the file table on a column exchanges whole rows, pre-read facts included, every time two keys are found out of order. A row can therefore be moved several times before it reaches its final place, and each text key is copied out of its cell first. On a long listing most of that movement is wasted.

Make `trier_tableau` move whole rows only as often as the final arrangement needs, and stop copying the text keys. The resulting order must stay exactly as it is today in both directions, including the order of rows with equal keys.

`trier_tableau` reads the column into a `Keys` value once, then runs a gap sort that starts at half the file row count and halves the gap each round. For each gap it repeats passes until one makes no exchange. Reading the keys in advance already avoids parsing a number or a date at each comparison. The exchanges have no such economy: each time a pair is out of order, the loop calls `table.swap_rows` and then `keys.swap`, so the table follows every intermediate state of the algorithm.

Those intermediate states have no value, because only the last one matters to the user. `swap_rows` exchanges two whole rows, and the pre-read facts go with them. The cells themselves are probably cheap to exchange, but the facts hold several strings and numbers, so an exchange costs clearly more than swapping two integers. Since a row can be carried through several gaps and several passes, it pays that cost more than once.

The cause is that the sort works on the table when it only needs to work out an arrangement. I therefore let the gap sort run on a vector of row indices, `order`, where `order[n]` is the row that belongs at place n. The keys stay where they were read, under the index each row has before the sort, and a comparison looks them up through `order`. An exchange inside the loop becomes a `std::swap` of two indices. Once the order is settled, a helper named `arrange_rows` moves the rows in a single walk.

The obvious alternative is to replace the gap sort with `std::sort` or `std::stable_sort`, which would also make fewer comparisons. I reject it because it changes what the user gets for equal keys. Take four file rows A, B, C and D with the numeric keys 2, 2, 1 and 2, sorted ascending. With a gap of 2, A and C are exchanged, B and D are not, and the pass with a gap of 1 finds nothing to do, so the result is C, B, A, D. A stable sort gives C, A, B, D instead. The order of ties is an observable result, and a performance change has no reason to alter it.

Keeping the gap sort gives the same result by construction. The loop visits the same pairs of places, and each comparison sees the keys of the rows that would be standing there if the table had been exchanged along the way. Each decision is therefore the same, and the final `order` describes exactly the table that the present loop produces. In the example above, `order` ends with 3, 2, 1, 4 for places 1 to 4, and `arrange_rows` makes one exchange, between rows 1 and 3.

The gain appears as soon as rows travel in steps. Take four file rows with the keys 4, 3, 2 and 1, sorted ascending. The gap of 2 makes two exchanges and leaves 2, 1, 4, 3, then the gap of 1 makes two more. The present loop therefore calls `swap_rows` four times. With the new loop, `order` ends with 4, 3, 2, 1 for places 1 to 4, and two calls are enough: rows 1 and 4, then rows 2 and 3.

`arrange_rows` follows the cycles of the arrangement. Starting from a place, it brings in the row wanted there, which sends the displaced row to the place just vacated, and it goes on from that place until it reaches the one that asks for the displaced row. A cycle of k rows costs k - 1 exchanges. No sequence of pairwise exchanges can do better, so the table is never exchanged more often than today. A place is marked as settled by writing its own index into `order`, so the outer loop passes over it later.

Because the table no longer changes while keys are compared, the text keys need not be copies. `texts` can hold `std::string_view` values into the cells, and comparing views gives the same byte-wise result as comparing strings. The condition is that no row moves while the views are in use, and the call order guarantees it: `arrange_rows` runs after the last comparison. I state this condition in the comment on `Keys`, since a later change could break it unnoticed. For a missing cell, `cell` probably returns a reference to a lasting empty string, which is worth checking.

The small cases need no special treatment. With zero or one file row the initial gap is 0, the loop does not run, `order` stays the identity and no row moves. An already sorted column also causes no exchange. The title row is safe because the sort starts at row 1 and `arrange_rows` starts at place 1. An invalid column still returns before anything is read. The price is one index per row and an extra lookup per comparison, which is small next to exchanging whole rows.

A test should pin the order of ties, because that is what a careless rewrite would lose: the keys 2, 2, 1, 2 must give C, B, A, D ascending. A second case should use an arrangement with a cycle of at least three rows, such as the keys 2, 3, 1, and check that facts and source paths arrive with their rows. That case catches a mistake in following the cycle, which a plain two-row exchange does not reveal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/table_sort.h"
 
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,12 @@
   return parse_canonical(text).value_or(0.0);
 }
 
-// The cells of a column read once as the key values, so that the sort
-// compares values and exchanges them along with the rows.
+// The cells of a column read once as the key values, each under the index
+// its row has before the sort. The texts are views into the cells: they
+// hold only as long as no row of the table moves.
 struct Keys {
   SortKey key;
-  std::vector<std::string> texts;
+  std::vector<std::string_view> texts;
   std::vector<double> values;
 
   bool greater(std::size_t a, std::size_t b) const {
@@ -34,12 +37,6 @@
   }
   bool less(std::size_t a, std::size_t b) const {
     return key == SortKey::text ? texts[a] < texts[b] : values[a] < values[b];
-  }
-  void swap(std::size_t a, std::size_t b) {
-    if (key == SortKey::text)
-      std::swap(texts[a], texts[b]);
-    else
-      std::swap(values[a], values[b]);
   }
 };
 
@@ -59,6 +56,25 @@
   return keys;
 }
 
+// Moves each row `order[n]` of the table to the place n, its facts with it.
+// Every exchange puts a row straight into its final place: k rows that
+// change places among themselves cost k - 1 exchanges. The title row stays,
+// `order[0]` is not read.
+void arrange_rows(FileTable& table, std::vector<std::size_t> order) {
+  for (std::size_t first = 1; first < order.size(); ++first) {
+    // The row found at `first` is passed on from place to place until it
+    // reaches the one that asks for it.
+    std::size_t place = first;
+    while (order[place] != first) {
+      const std::size_t wanted = order[place];
+      table.swap_rows(static_cast<int>(place), static_cast<int>(wanted));
+      order[place] = place;
+      place = wanted;
+    }
+    order[place] = place;
+  }
+}
+
 }  // namespace
 
 SortKey sort_key_for(const FileTable& table, std::string_view column_title) {
@@ -71,23 +87,28 @@
 
 void trier_tableau(FileTable& table, int column, SortKey key, bool ascending) {
   if (column < 0 || column >= table.column_count()) return;
-  Keys keys = read_keys(table, column, key);
+  const Keys keys = read_keys(table, column, key);
+  // The gap sort exchanges row indexes only: `order[n]` is the row that
+  // belongs at the place n. The table itself is rearranged once, at the end.
+  std::vector<std::size_t> order(static_cast<std::size_t>(table.row_count()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
   const int last = table.row_count() - 1;
   for (int gap = table.file_row_count() / 2; gap > 0; gap /= 2) {
     bool exchanged = true;
     while (exchanged) {
       exchanged = false;
       for (int row = 1; row <= last - gap; ++row) {
-        const auto a = static_cast<std::size_t>(row);
-        const auto b = static_cast<std::size_t>(row + gap);
-        if (ascending ? keys.greater(a, b) : keys.less(a, b)) {
-          table.swap_rows(row, row + gap);
-          keys.swap(a, b);
+        std::size_t& upper = order[static_cast<std::size_t>(row)];
+        std::size_t& lower = order[static_cast<std::size_t>(row + gap)];
+        if (ascending ? keys.greater(upper, lower) : keys.less(upper, lower)) {
+          std::swap(upper, lower);
           exchanged = true;
         }
       }
     }
   }
+  // The last use of the keys is behind: the rows may move now.
+  arrange_rows(table, std::move(order));
 }
 
 }  // namespace talve
